The two restore questions on the synchronize menu only say that all data will be overwritten "from the last backup". Nothing there tells the operator how old that backup is, so a restore can throw away months of newer work without warning. Please have the questions for "Restore VL Data" and "Restore Dorn Data" state the date and time at which the backup in question was written, in the machine's local time. If that time cannot be read, the question should keep its present wording. The box names, the answers and what each answer does must stay as they are.

Both restore handlers ask their question with fixed text. RestoreVLClick pops up "MBRestoreVL" with "This will overwrite all data on the VL" and "from the last backup, are you sure?", and RestoreDORNClick does the same with "MBRestoreDORN" and "the Dorn". A backup made this morning and one made last year therefore give the same question. The answer is destructive, and the operator has to give it without the one fact that matters most, which is the age of the data about to come back.

The archive file already carries that fact in its modification time, so I don't need to store anything new. A sidecar file or a date in the archive name would change what sits on the drive, and existing backups would have no date. Backup writes under a temporary name and then renames, and a rename leaves the modification time alone, so the time is that of the tar run. I read it with stat, because std::filesystem::last_write_time has no simple portable conversion to calendar time in C++17. localtime and strftime then give the machine's local time.

The two popups differ only in box name and side, so I put the question into one helper, ConfirmRestoring, next to the existing confirmation for one-way transfers. It takes the box name, the side and the archive path, and returns true only for "Yes". A second small function, WhichBackup, returns the word that goes in front of "backup": either the formatted time or "last". The present wording is then simply the fallback case of the same sentence, not a separate string to maintain.

Take a controller archive whose modification time is 1714573800 on a machine set to UTC. Today the second line reads "from the last backup, are you sure?". With the new helper it reads "from the 2024-05-01 14:30 backup, are you sure?". That is 47 characters, while the first line of the one-way transfer question comes to 46 characters for the Dorn, so I expect it to fit the box, though this should be looked at on the display. A longer phrase such as "from the backup of" followed by the time would only add width.

The Dorn side needs more care, because the archive path depends on the drive's base folder, which the handler currently determines only after the "Yes". I have to ask MountedBaseFolder before the question as well. The lookup after the answer must stay: the drive can be pulled while the box is open, and the comment there explains that an empty base would make the paths name the controller's own disk. So the first result serves only the wording, and the restore still uses a freshly determined base.

If no drive is found before the question, the base is empty. Appending the archive name to it would give a relative path, and a stray file of that name in the working directory could supply a wrong date. I therefore pass an empty path in that case, for which stat fails, so the question says "last". After "Yes" the second lookup runs as it does today, so the order of the boxes does not change. The extra mount attempt before the question is the one side effect. It is probably harmless, because showing this menu already tries to mount the drive.

One limit remains on the Dorn side: if the operator swaps in a different data drive while the question is open, the time shown belongs to the first drive. Closing that would mean asking again after the answer, which seems out of proportion for a deliberate swap during a modal box. A wrong system clock also gives a wrong time, but the text still reports what the file says.

A test should set a known modification time on the controller's archive under a fixed time zone and check the second line of "MBRestoreVL", then do the same on a folder standing in for the drive with "MBRestoreDORN". A third case should click the Dorn button with no drive present, expect the "last" wording, and check that "Yes" still leads to the message that the Dorn could not be found. Answering "No" should leave both the libraries and the archive untouched.

@@ -5,11 +5,15 @@
  * side about to be replaced, ask once more, and then open the Synchronize screen with "VLToDORN"
  * or "DORNToVL". The interactive button opens it with no mode. Backup writes the archive through a
  * temporary file that is checked before use; Restore swaps the archive's libraries in whole
- * through SwapInArchive. OnShow shows each restore button only while its archive exists.
+ * through SwapInArchive. OnShow shows each restore button only while its archive exists, and the
+ * question before a restore names the time that archive was written.
  */
 #include "screens/transfer/SynchronizeType.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,6 +54,26 @@
   return MessageBox("MBSyncDiff", true)
              .Popup("This will remove/replace all data on " + side + ",", "are you sure you want to continue?", "Yes",
                     "No", "") == "Yes";
+}
+
+// How the restore question calls the backup in `archive`: by the local time it was written, e.g.
+// "2024-05-01 14:30", or "last" when that time cannot be read.
+std::string WhichBackup(const std::string& archive) {
+  const char unknown[] = "last";
+  struct stat info;
+  if (::stat(archive.c_str(), &info) != 0) return unknown;
+  const std::time_t written = info.st_mtime;
+  const std::tm* local = std::localtime(&written);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return unknown;
+  return text;
+}
+
+// The question before the libraries on `side` are replaced by those in `archive`.
+bool ConfirmRestoring(const std::string& boxname, const std::string& side, const std::string& archive) {
+  return MessageBox(boxname, true)
+             .Popup("This will overwrite all data on " + side,
+                    "from the " + WhichBackup(archive) + " backup, are you sure?", "Yes", "No", "") == "Yes";
 }
 
 // A top-level name is a library when it equals the folder of one of libraryexport::kLibraries.
@@ -340,18 +364,17 @@
 }
 
 bool SynchronizeType::RestoreVLClick(Button*) {
-  if (MessageBox("MBRestoreVL", true)
-          .Popup("This will overwrite all data on the VL", "from the last backup, are you sure?", "Yes", "No", "") ==
-      "Yes")
+  if (ConfirmRestoring("MBRestoreVL", "the VL", ControllerArchive()))
     Restore("Restoring VL data...", mrlib::UserDataPath(), ControllerArchive());
   return true;
 }
 
 bool SynchronizeType::RestoreDORNClick(Button*) {
-  if (MessageBox("MBRestoreDORN", true)
-          .Popup("This will overwrite all data on the Dorn", "from the last backup, are you sure?", "Yes", "No", "") !=
-      "Yes")
-    return true;
+  // This first look at the drive only serves the wording of the question. Without a base folder
+  // the path stays empty, so that no file of the controller's gives the time.
+  const std::string before = MountedBaseFolder();
+  const std::string archive = before.empty() ? "" : before + kArchiveName;
+  if (!ConfirmRestoring("MBRestoreDORN", "the Dorn", archive)) return true;
   // The drive may have gone since the button was shown: without its base
   // folder the paths below would name the controller's own disk.
   const std::string base = MountedBaseFolder();
